`InstantAnimations::finish()` takes its full number of rounds whenever an endless animation, such as a spinner, is running, and every round lays out and draws each shown window. Most of that work is wasted once the finite animations are over and the windows have stopped changing, and it slows every test that calls it on such a view.

Make `finish()` return early once two successive rounds leave the shown windows looking exactly as before, even if animations still run. Where the windows' looks cannot be compared, or keep changing, it should go on as it does today.

`finish()` works in rounds: it handles events, grabs every exposed `QQuickWindow`, handles events again and, if the driver is running, calls `tick()`. The loop has two ways out, the limit of 8 rounds and two successive rounds in which `idle` is counted up. Since `idle` goes back to 0 whenever the driver is running, an endless animation closes the second way out. The driver never stops while a loop runs, so the function always uses all 8 rounds.

The expensive part of a round is `grabWindow()`, which lays out and renders the whole window and returns a `QImage`. The present code discards that image with a cast to `void`. With one window showing a spinner, `finish()` therefore renders it 8 times, although all the finite animations may have ended in the first round. The QML test harness calls `finish()`, so the cost probably recurs in many tests.

The direct answer would be to ask the animation system whether any running animation has an end. `QAnimationDriver` only offers `isRunning()`, which says that something runs but not what. The jobs behind QML animations sit in Qt's private headers, and I do not want test support code to depend on those. Lowering the limit of 8 is no answer either, because it would cut chains of transitions in views that need the rounds.

The discarded image already carries usable evidence. If the windows look the same from one round to the next, although the clock has moved an hour in between, the finite animations have probably all finished. So I keep the last picture of each window in a small helper, `WindowPictures`, whose `draw()` does the grabbing and returns whether everything looks as it did at the previous call. `finish()` counts such rounds in `still`, beside `idle`, and leaves the loop when either counter reaches 2.

This works for spinners because of the size of the step. It is 60 * 60 * 1000, or 3600000 ms, and a loop whose length divides that number is at the same phase after each tick. A loop of 1000 ms fits 3600 times, so its picture does not change. The early exit now relies on this property of `step`, so I note it there; otherwise someone could pick another large number and lose the benefit without noticing.

Take a window that shows only a 1000 ms loop. Under the present lines `idle` is 0 after every round, and the window is drawn 8 times. Under the new lines round 0 has nothing to compare with, so `still` is 0; round 1 raises it to 1 and round 2 to 2, and the function returns after three draws. If a 200 ms fade starts beside the loop before the first draw, round 1 shows the end of the fade and differs from round 0. The count then begins in round 2, and four draws are enough.

A loop of 700 ms behaves differently, since 3600000 leaves a remainder of 600 when divided by 700. Its phase moves at each tick, the pictures differ as long as the movement is visible, and `finish()` goes on to the limit of 8 as it does now. I accept that. Choosing a step that suits more lengths would mean a much larger number, and `QAbstractAnimation` keeps its time in an `int`, so such a step would overflow after far fewer ticks.

The comparison must not claim stillness where it has no evidence. An exposed window that is not a `QQuickWindow` is not drawn here, so it can change unnoticed, and a failed grab returns a null image that would equal another null image. In both cases `draw()` returns false. It also returns false when no window has been drawn, because two empty hashes are equal and say nothing about an animation that runs without a window. A window that appears, disappears or changes size makes the hashes differ, which correctly restarts the count.

One trade-off remains. A chain of finite animations whose stages change nothing visible for two comparisons in a row can now be left before its end if the driver is still running, whereas today it would get up to 8 rounds. Requiring two unchanged rounds instead of one lets a single invisible stage, such as a pause between two fades, pass without ending the function. The tick of the last round still happens, because the counters are only checked at the top of the loop. The order inside a round, events, drawing, events, tick, also stays as it is.

A test should pin down that `finish()` on a window with a 1000 ms endless rotation renders fewer than 8 times, which it can probably count through a signal of the window. A second test should put a finite fade that triggers another fade beside such a loop and check that both have reached their final values. A third should run a chain of `QVariantAnimation` objects without any shown window, where the early exit must not apply. No declaration has to change, since `finish()` keeps its signature and the helper stays in the anonymous namespace.

@@ -3,8 +3,12 @@
 #include <QAnimationDriver>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -45,10 +49,44 @@
     }
 
 private:
+    // A loop whose length divides the step is at the same phase after each tick, as loops of
+    // most round lengths are; finish() relies on it to see that only such loops are left.
     static constexpr qint64 step = 60 * 60 * 1000;
 
     QTimer m_ticks;
     qint64 m_elapsed = 0;
+};
+
+// The shown windows as they were last drawn, to tell whether anything still happens in them
+// while animations run: the driver does not know which of those have an end.
+class WindowPictures final
+{
+public:
+    // Lays out and draws every shown window. True when all of them can be compared and look as
+    // they did at the call before.
+    [[nodiscard]] bool draw()
+    {
+        QHash<QWindow *, QImage> drawn;
+        // A window that is not drawn here, or that gives no picture, may change unnoticed.
+        bool comparable = true;
+        for (QWindow *window : QGuiApplication::topLevelWindows()) {
+            if (!window->isExposed())
+                continue;
+            auto *quick = qobject_cast<QQuickWindow *>(window);
+            const QImage picture = quick ? quick->grabWindow() : QImage();
+            if (picture.isNull())
+                comparable = false;
+            else
+                drawn.insert(window, picture);
+        }
+        // Without any window there is nothing to judge by.
+        const bool same = comparable && !drawn.isEmpty() && drawn == m_last;
+        m_last = std::move(drawn);
+        return same;
+    }
+
+private:
+    QHash<QWindow *, QImage> m_last;
 };
 
 JumpingDriver *driver = nullptr;
@@ -71,17 +109,20 @@
     // queued calls, and the views' own transitions (a list's items moving in) when a window lays
     // its items out for the next frame, which drawing each window now brings forward; a
     // transition that starts at the end of another needs a round more. Only endless loops are
-    // still running after a few.
+    // still running after a few. The rounds end early once nothing runs any more, or once the
+    // windows keep their looks although something does. It takes two such rounds in a row, as
+    // one stage of a chain (a pause between two fades) may show nothing.
     constexpr int rounds = 8;
+    constexpr int settled = 2;
+    WindowPictures pictures;
     int idle = 0;
-    for (int round = 0; round < rounds && idle < 2; ++round) {
+    int still = 0;
+    for (int round = 0; round < rounds && idle < settled && still < settled; ++round) {
         QCoreApplication::processEvents();
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (auto *quick = qobject_cast<QQuickWindow *>(window); quick && quick->isExposed())
-                (void)quick->grabWindow();
-        }
+        still = pictures.draw() ? still + 1 : 0;
         QCoreApplication::processEvents();
         if (driver && driver->isRunning()) {
+            // An endless loop comes here in every round: only the pictures can end those early.
             driver->tick();
             idle = 0;
         } else {
